Switching from Dynamic, Adaptive or Local Contrast to Expert always brings the Mix sheet to the front, so the user has to find the layer they were adjusting again. Expert should open on that layer's sheet. Entering it from any other mode should still show Mix.

LayOutLayerTab finds the kLayerTabs row of the new mode, deletes the tab items that row names and sets DC_LAYER_TAB to the row's sheet. For a mode that has a row, it skips setting the sheet only when both mode and previous are DPM_EXPERT. The Expert row names SHEET_MIX, so every entry into Expert from another mode lands there, whatever layer was in use. Someone who has been tuning one layer and moves to Expert to combine it with the others loses their place.

The information needed is already at hand: previous says which mode is being left, and the rows for the three layer modes name SHEET_DYNAMIC, SHEET_ADAPTIVE and SHEET_LOCAL. I look up the row of previous when the new mode is Expert, and fall back to the Expert row's own sheet when there is none. Reading the tab's current value instead is less safe. The captions are probably set again before this point, which may move the selection, and after Global Contrast the value could be left over from an earlier mode. The table depends on neither.

Take previous as DPM_ADAPTIVE_CONTRAST and mode as DPM_EXPERT. At present the tab is set to SHEET_MIX, which is 0; with the lookup it is set to SHEET_ADAPTIVE, which is 2. With previous at -1, which ApplyModeLayout receives after a language load, no row matches and the result is SHEET_MIX as before. Global Contrast has no row either, and Novice's row names the Mix sheet, so both still open Expert on Mix. The cost is that the layer strengths, which live on the Mix sheet in Expert, are one click away after leaving a layer mode. I accept that, because the user keeps the sheet they were working on.

The condition around SetControlValue stays, so going from Expert to Expert still leaves the sheet alone. For the other modes the lookup returns the row's own sheet. A test should enter Expert from each of the three layer modes and expect sheets 1, 2 and 3, then enter it from Novice, from Global Contrast and with -1 and expect 0. It should also check that switching from one layer mode to another shows the new mode's sheet.

@@ -39,8 +39,21 @@
     {DPM_DYNAMIC_CONTRAST, {0, 1, 1}, SHEET_DYNAMIC},
     {DPM_ADAPTIVE_CONTRAST, {0, 0, 1}, SHEET_ADAPTIVE},
     {DPM_LOCAL_CONTRAST, {0, 0, 0}, SHEET_LOCAL},
-    {DPM_EXPERT, {-1, -1, -1}, SHEET_MIX},
+    {DPM_EXPERT, {-1, -1, -1}, SHEET_MIX},   // the sheet: unless a layer's mode is left
 };
+
+// The sheet tab 7 opens with. Expert takes over the sheet of the layer whose mode is left;
+// from Novice, whose row names the Mix sheet too, and from Global Contrast or after a
+// language load (-1), which have no row, it opens with the Mix sheet.
+int OpeningSheet(const LayerTabLayout &layout, int previous)
+{
+    if (layout.mode == DPM_EXPERT) {
+        for (const LayerTabLayout &left : kLayerTabs)
+            if (left.mode == previous)
+                return left.sheet;
+    }
+    return layout.sheet;
+}
 
 void SetStates(const int *controls, int count, int state)
 {
@@ -112,7 +125,7 @@
             if (item >= 0)
                 DeleteControlItem(DC_LAYER_TAB, item);
         if (mode != DPM_EXPERT || previous != DPM_EXPERT)
-            SetControlValue(DC_LAYER_TAB, l.sheet);
+            SetControlValue(DC_LAYER_TAB, OpeningSheet(l, previous));
     }
     if (mode == DPM_NOVICE) {
         DeleteControlItem(DC_GLOBAL_TAB, 1);
